When a popped-out widget's window has been moved, for example onto a second screen, and the widget is brought back to the canvas, popping it out again opens the window in the middle of the primary screen, and the user has to drag it over once more. A frame's window should reopen where it last stood, sized to suit that screen, for as long as the frame stays on the canvas. It should lie fully inside the usable area there. If no connected screen covers that place any more, the window should open centred on the primary screen, as it does today.

Today popOutFrame() knows nothing about an earlier window of the same frame. It asks the desktop for the primary display, passes that display's user area to WidgetPopOut::contentSize, and then calls centreWithSize, which centres a top-level window on the primary display. bringBackFrame() takes the window pointer out of the frame and has popOuts delete the window, and the window's position goes with it. Closing the window also asks the canvas to bring the widget back, so every round trip loses the place the user chose. That hurts most in the case WidgetPopOut is meant for, such as a keyboard on a second screen.

The position therefore has to be read in bringBackFrame() before removeObject deletes the window, and it has to survive until the next popOutFrame(). The natural owner is the frame, because it keeps its place on the canvas while the window comes and goes. WidgetFrame has no member for this, but it is a juce::Component, so it carries a property set through getProperties(). I store the bounds there as text, because juce::Rectangle can write itself to a string and read itself back. The memory then lasts exactly as long as the frame object. A layout load probably builds new frames, and those would start without a remembered place.

I consider JUCE's own window-state string, which ResizableWindow can save and restore. It would bring back the old size as well, and that conflicts with contentSize, which derives the size from the frame's current width and height. A frame enlarged on the canvas between two pop-outs should get a larger window. So I restore only the top-left corner and leave the size to contentSize.

The display matters for the size too, because contentSize limits the content to a share of the user area it is given. If the window returns to a small second screen but is measured against a large primary one, it can come out too big. I therefore look up the display first: the one whose total area contains the centre of the remembered bounds. Its user area goes to contentSize and also limits the final position. Only when no display matches does the code ask for the primary display.

Take two displays of 1920 x 1080, the second starting at x = 1920, with user areas that fill them, and a window of 400 x 300. The first pop-out centres it at (760, 390). The user drags it to (2500, 200) and brings the widget back. Under the present lines the next pop-out is at (760, 390) again. Under the new lines the remembered centre is (2700, 350), which lies on the second display, so the window opens at (2500, 200). If the frame has grown meanwhile and the window is now 1500 wide, its right edge would be at 4000, and constrainedWithin moves it left to x = 2340.

If the second display is unplugged, (2700, 350) lies on no display, and the window is centred on the primary one at (760, 390). The same happens when the user has pushed a window so far off the screen that its centre is on no display. A frame that was never popped out yields an empty rectangle, whose centre is (0, 0). That point usually lies on the primary display, so empty bounds must be rejected explicitly, or a first window would open in the corner.

The placing has to stay after setContentNonOwned, because only then does the window have its final size. The comment there speaks of centring, which is no longer the only outcome, so it has to be reworded. A window left partly beyond a screen edge comes back fully inside the user area. That is a small difference from where it stood, but it keeps the whole window within reach.

A test should pop a frame out, move its window to a spot well inside the display, bring the frame back, pop it out again and expect the same top-left corner. A second case should move the window far outside every display and expect the centred position on reopening. A third should resize the frame between the two pop-outs and check that the new window follows the frame's size and not the old window's.

@@ -13,6 +13,31 @@
     for (auto* f : frames)
         views.push_back ({ f->getBounds(), f->title });
     return views;
+}
+
+// The frame property that holds the bounds its last window had when the widget was brought back,
+// as the text of a juce::Rectangle<int>. It lives and dies with the frame.
+constexpr const char* kLastWindowBounds = "lastPopOutBounds";
+
+// Empty when the frame has not been popped out before.
+juce::Rectangle<int> lastWindowBounds (const WidgetFrame& frame)
+{
+    return juce::Rectangle<int>::fromString (frame.getProperties()[kLastWindowBounds].toString());
+}
+
+// The user area of the display that holds the centre of `bounds`; nothing for empty bounds or
+// when no connected display holds it, as after a screen was unplugged.
+std::optional<juce::Rectangle<int>> userAreaAround (juce::Rectangle<int> bounds)
+{
+    // The centre of empty bounds is a real point, often one on the primary display.
+    if (bounds.isEmpty())
+        return {};
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.totalArea.contains (bounds.getCentre()))
+            return display.userArea;
+
+    return {};
 }
 } // namespace
 
@@ -101,9 +126,14 @@
     frame->popBackButton.setVisible (true);
 
     auto window = std::make_unique<WidgetPopOut> (frame->title, juce::Colour (providedLookContext().theme().appWindow));
-    std::optional<juce::Rectangle<int>> userArea;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        userArea = display->userArea;
+    // The window goes back to the display its predecessor stood on, and is sized for that one;
+    // without such a display it goes to the primary one.
+    const auto lastBounds = lastWindowBounds (*frame);
+    const auto lastArea = userAreaAround (lastBounds);
+    auto userArea = lastArea;
+    if (! userArea.has_value())
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            userArea = display->userArea;
 
     const auto size = WidgetPopOut::contentSize (frame->getWidth(), frame->getHeight(), userArea);
     auto* widget = frame->widget.get();
@@ -117,9 +147,14 @@
     window->holder.addAndMakeVisible (widget);
     window->holder.setSize (size.x, size.y);
     // Non-owned because the holder is part of the window itself. The last argument fits the window
-    // to the holder, so the centring below uses the final size.
+    // to the holder, so the placing below uses the final size.
     window->setContentNonOwned (&window->holder, true);
-    window->centreWithSize (window->getWidth(), window->getHeight());
+
+    // Only the old position is taken over: the size follows the frame, which may have changed.
+    if (lastArea.has_value())
+        window->setBounds (window->getBounds().withPosition (lastBounds.getPosition()).constrainedWithin (*lastArea));
+    else
+        window->centreWithSize (window->getWidth(), window->getHeight());
 
     if (! juce::JUCEApplicationBase::isStandaloneApp())
         window->setAlwaysOnTop (true);
@@ -161,6 +196,8 @@
     // left with a dangling one.
     if (auto* window = std::exchange (frame->popOut, nullptr))
     {
+        // Read while the window still exists; the next popOutFrame() opens at this place.
+        frame->getProperties().set (kLastWindowBounds, window->getBounds().toString());
         window->holder.content = nullptr;
         popOuts.removeObject (window, true);
     }
